The simulated full disk in the SheetFileKeeper tests can only fail by throwing, and it recovers only through WriteAgainIfBehind. The keeper also promises that the next change writes a sheet that an earlier failed write left out. Please cover that recovery for a writer that returns false, including a final retry that is refused as well. The tests should also show that WriteAgainIfBehind does not touch the disk before anything is kept or once the sheet is stored. The existing disk-full test should also confirm that the keeper is still behind after its second failed change. A regression here would cost a teacher a session's results.

SheetFileKeeper makes two promises about a failed write: the last good file stays in place, and the record is written whole either by the next change or by WriteAgainIfBehind. The test AFailedWriteLosesNothingAndNeverThrows exercises only the second way back. Its disk is full for the second and third change, and the attempt that finally has room is the one WriteAgainIfBehind makes. A keeper that recovered at the end of the program but not at the next Keep would still pass this test.

The way the test simulates its disk is also narrow. The lambda throws std::runtime_error whenever has_room is false, whereas the Writer type is documented to return false on failure. A refusal by return value is therefore the ordinary case for a writer, and this simulated disk cannot produce it. I want the same disk to fail in either way, chosen by the test.

The present script is a vector of bools indexed by call, local to one test. I could copy that lambda into a second test, but then the reader has to count attempts in two places to know which Keep meets a full disk. Instead I move the disk into the fixture as Disk, with a room_ switch and an attempts_ counter. A test then says room_ = false at the moment the disk fills up, and the outcome no longer depends on how many attempts each call makes. The fixture outlives the keepers, which are locals of the test body, so capturing this in the writer is safe.

Take the existing test first. Today room is {true, false, false, true}, so the first Keep succeeds, the next two fail and the fourth attempt succeeds. With the switch, the first Keep runs with room_ true, room_ becomes false before the second Keep, and it becomes true again just before WriteAgainIfBehind. The sequence of outcomes is the same and the checks stay. I can also add one that is missing: after the third change, with the 10:50:00 end time, nothing currently asserts that the keeper is behind. If that flag were cleared by mistake, the failure would surface only later, as a stale file, so asserting Behind() there points straight at the cause.

The new test uses the disk that returns false. With no room, Keep is refused, and so is the WriteAgainIfBehind that follows it. Behind() must then still be true and no file may exist at the sheet's path, since no earlier sheet was ever written. Once there is room, problem 3 gets a right mark with a count of 1 and Keep runs again. The file must now equal SheetCsv(record), which includes that latest change, and Behind() must be false. Under the present lambda the same refusal would be an exception, so this path through a false result cannot be expressed with it.

The counter pins down the other half of the name WriteAgainIfBehind. On a fresh keeper the call has nothing to write, so attempts_ must be 0. After the recovered Keep the sheet is on disk, so another call must leave attempts_ where it was. I compare with the value taken just before that call instead of a fixed total, because the point is that this one call writes nothing, not how many attempts the whole test needs. Comparing file contents would not reveal a needless rewrite, since the bytes would be identical.

I keep the throwing mode for the existing test, because its EXPECT_NO_THROW checks only mean something if the writer really throws. In the new test the refusal is always a plain false. I leave a throw during WriteAgainIfBehind out of it. The keeper probably absorbs that in the same place as for Keep, but this would have to be checked in its implementation first.

The includes follow from the move. The writer uses std::runtime_error and std::string_view, so I include stdexcept and string_view directly instead of relying on other headers to bring them in. The vector of bools disappears with the script, and with it the need for the vector header here. Nothing in the keeper itself has to change.

@@ -8,8 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "runtime/output_file.hpp"
 #include "runtime/session_files.hpp"
@@ -109,6 +110,19 @@
     folder_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // A disk for the keeper under test. While room_ is false every write fails, by a throw or by
+  // returning false as the test chooses; attempts_ counts the writes, failed ones included.
+  enum class Full { Throws, ReturnsFalse };
+  SheetFileKeeper::Writer Disk(Full full) {
+    return [this, full](const std::string& path, std::string_view bytes) {
+      ++attempts_;
+      if (room_) return WriteOutputFile(path, bytes);
+      if (full == Full::Throws) throw std::runtime_error("no space left on device");
+      return false;
+    };
+  }
+  bool room_ = true;
+  int attempts_ = 0;
   std::string folder_;
 };
 
@@ -131,22 +145,36 @@
             1);
 }
 
+TEST_F(SheetFileKeeperTest, ARefusedWriteIsMadeGoodByTheNextChange) {
+  SheetFileKeeper keeper(folder_, Disk(Full::ReturnsFalse));
+  keeper.WriteAgainIfBehind();
+  EXPECT_EQ(attempts_, 0);  // nothing kept yet, so nothing to write
+  SessionRecord record = SampleRecord();
+  const std::string path = folder_ + "/" + SheetFileName(record);
+  room_ = false;
+  keeper.Keep(record);
+  keeper.WriteAgainIfBehind();
+  EXPECT_TRUE(keeper.Behind());  // a second refusal does not give the record up
+  EXPECT_FALSE(std::filesystem::exists(path));
+  room_ = true;
+  record.problems[2] = {FirstTry::Right, 1};
+  keeper.Keep(record);
+  EXPECT_FALSE(keeper.Behind());
+  EXPECT_EQ(Read(path), SheetCsv(record));
+  const int attempts = attempts_;
+  keeper.WriteAgainIfBehind();
+  EXPECT_EQ(attempts_, attempts);  // the sheet is on disk, so it is not written again
+}
+
 TEST_F(SheetFileKeeperTest, AFailedWriteLosesNothingAndNeverThrows) {
   // The disk is full for the second and third change, then has room again.
-  std::vector<bool> room = {true, false, false, true};
-  size_t call = 0;
-  // Every attempt, retry included, advances call. Attempts past the list always have room.
-  SheetFileKeeper keeper(folder_, [&](const std::string& path, std::string_view bytes) {
-    const bool has_room = call < room.size() ? room[call] : true;
-    ++call;
-    if (!has_room) throw std::runtime_error("no space left on device");
-    return WriteOutputFile(path, bytes);
-  });
+  SheetFileKeeper keeper(folder_, Disk(Full::Throws));
   const std::string path = folder_ + "/prop-apply_2026-12-09_102030.csv";
   SessionRecord record = SampleRecord();
   keeper.Keep(record);
   const std::string first = Read(path);
   record.problems[2] = {FirstTry::Right, 1};
+  room_ = false;
   // The second attempt throws inside the writer. Keep absorbs it and marks itself behind, and the
   // file still holds the first sheet.
   EXPECT_NO_THROW(keeper.Keep(record));
@@ -154,6 +182,8 @@
   EXPECT_EQ(Read(path), first);  // the last good sheet stays whole
   record.end_time = "10:50:00";
   EXPECT_NO_THROW(keeper.Keep(record));
+  EXPECT_TRUE(keeper.Behind());  // the third attempt failed as well
+  room_ = true;
   // The fourth attempt has room and writes the latest record, the 10:50:00 end time, not the ones
   // that failed.
   keeper.WriteAgainIfBehind();  // the program ends: one more try, and now there is room
